The event packing benchmarks are meant to show what a project load and a flush before a save cost, but their timed loops work in storage left from earlier work. Decoding goes into vectors that earlier passes have already filled, and each packed block is released before the next is made. The reported times therefore probably miss much of the allocation and memory traffic of real use. Each iteration should start without leftover storage, and packed blocks should stay alive until it ends. Releasing results may count as timed. Benchmark names and item counts stay, though the figures will no longer compare with earlier ones.

The opening comment says these benchmarks stand for the work of a project load and of a flush before a save. A load begins with nothing decoded and has to obtain storage for every track's events. A flush produces a packed block for every track, and those blocks probably all have to exist together until the save has written them. The timed loops do not reproduce either condition.

In `decodeSixteenFullPads` the array `decoded` is declared above the `state` loop. On the first iteration its vectors are empty, but from the second one on each already holds the events of the previous pass. `unpackEventsV3` replaces the content of the vector it is given, and it probably does so within the existing capacity. Because the library divides the time over all iterations, the cost of the first allocations practically vanishes from the result.

`repackSixteenFullPads` has the matching problem on the output side. The local `block` is destroyed at the end of each pass of the inner loop, so at most one result from the loop is alive at any moment. The allocator can hand the same memory back for the next track, and probably does. The round trip in `decodeAndRepackSixteenFullPads` combines both effects, because it has one `events` vector for the whole run and releases `packed` after every block.

The sizes show how far this is from a load or a flush. A full track has 128 steps, and a packed event takes 16 bytes, so a packed block is 2048 bytes. With 16 pads and 12 tracks there are 192 blocks, which makes 393216 bytes of output. At present the repack loop may write all of that through a single 2048-byte area, which stays in the nearest cache. When the blocks are kept, the loop has to write 192 separate areas.

For decoding, take the block at index 0 in the second iteration. Under the present lines `decoded[0]` enters the call with size 128, and therefore with room for at least 128 events, so the call needs no new storage if it reuses that room. With the array declared inside the loop, `decoded[0]` enters with size 0, and its 128 events need an allocation. Over 1000 iterations the present loop can get by with storage for 192 vectors obtained once, while the new loop obtains it 192 times in each iteration.

The remedy is to move the results into the body of the `state` loop. Calling `clear` on the vectors would not be enough, because a cleared vector keeps its capacity. For packing, an array of `juce::MemoryBlock` declared in the same place takes each result by move assignment, so no packed bytes are copied on the way. `DoNotOptimize` then receives the address of the whole array once per iteration instead of the data pointer of each block.

The round trip keeps its order, in which each block is packed again before the next one is decoded. Decoding everything first and packing afterwards would turn it into little more than the sum of the other two benchmarks. Only the lifetimes change: each block gets its own new `events` vector, and the packed blocks stay until the iteration ends. The allocator may still give one vector the memory of its predecessor, but the request for that memory is now part of the measurement.

Results declared inside the loop are also destroyed inside it, so their release is timed. I considered `PauseTiming` and `ResumeTiming` around the release, but those calls have a cost of their own, which would blur iterations as short as these probably are. Timing the release is also defensible, since loading over an open project or replacing stored blocks probably frees the old data as well. The opening comment should say this, so that nobody reads the figures as pure decoding or packing.

The arrays are indexed without a check, so their length has to match the number of blocks. The present declaration spells out `kNumPads * kNumTracks` for that purpose, and three arrays now depend on the same product. I give it one name, `kNumBlocks`, so that they cannot drift apart. The remark about unchecked indexing belongs beside that constant. An array of 192 vectors or memory blocks holds only their small control data, so it is harmless on the stack.

The item counts need no adjustment, because an iteration still handles 192 blocks of 128 events, which is 24576 events. That is the value to check when the benchmarks next run, along with all three still being registered under their present names. The times will probably rise, most of all for decoding, and that is the intended correction rather than a slowdown in the packing code. Any saved baseline has to be recorded again before it is used for comparison.

@@ -1,5 +1,7 @@
 // Decoding and re-packing the events of sixteen full pads (12 tracks x 128 steps each): the work of
-// a project load and of a flush before a save.
+// a project load and of a flush before a save. As there, the results need storage of their own: each
+// iteration allocates what it produces instead of reusing what the one before left behind. Releasing
+// the results falls inside the iteration too, so it is part of the measured time.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -11,6 +13,10 @@
 namespace
 {
 using quillon::BeatEventV3;
+
+// The number of blocks from makeFullPads. The result arrays below take their size from it, because
+// the timed loops use the block index on them unchecked.
+constexpr size_t kNumBlocks = quillon::kNumPads * quillon::kNumTracks;
 
 // Packs one block per track, pad by pad, so block i belongs to pad i / kNumTracks and track i %
 // kNumTracks.
@@ -44,11 +50,11 @@
 void decodeSixteenFullPads(benchmark::State& state)
 {
     const auto blocks = makeFullPads();
-    // Sized to match the blocks from makeFullPads, because the loop below uses the block index
-    // here unchecked.
-    std::array<std::vector<BeatEventV3>, quillon::kNumPads * quillon::kNumTracks> decoded;
     for (auto _ : state)
     {
+        // Declared inside the loop, so that every vector starts empty and has to allocate, as in a
+        // load. Clearing the vectors of the last iteration would keep their capacity.
+        std::array<std::vector<BeatEventV3>, kNumBlocks> decoded;
         for (size_t i = 0; i < blocks.size(); ++i)
             quillon::unpackEventsV3(blocks[i].getData(), blocks[i].getSize(), decoded[i]);
         benchmark::DoNotOptimize(decoded.data());
@@ -67,11 +73,12 @@
 
     for (auto _ : state)
     {
-        for (const auto& events : decoded)
-        {
-            auto block = quillon::packEventsV3(events);
-            benchmark::DoNotOptimize(block.getData());
-        }
+        // All blocks stay alive until the iteration ends, as in a flush. Releasing each one at once
+        // would let the allocator hand out the same memory for every track.
+        std::array<juce::MemoryBlock, kNumBlocks> packed;
+        for (size_t i = 0; i < decoded.size(); ++i)
+            packed[i] = quillon::packEventsV3(decoded[i]);
+        benchmark::DoNotOptimize(packed.data());
     }
     state.SetItemsProcessed(state.iterations() * (int64_t) decoded.size() * quillon::kNumSteps);
 }
@@ -79,17 +86,19 @@
 void decodeAndRepackSixteenFullPads(benchmark::State& state)
 {
     const auto blocks = makeFullPads();
-    // One vector takes the blocks in turn, each packed again before the next is decoded, whereas
-    // decodeSixteenFullPads gives every block its own.
-    std::vector<BeatEventV3> events;
     for (auto _ : state)
     {
-        for (const auto& block : blocks)
+        std::array<juce::MemoryBlock, kNumBlocks> packed;
+        for (size_t i = 0; i < blocks.size(); ++i)
         {
-            quillon::unpackEventsV3(block.getData(), block.getSize(), events);
-            auto packed = quillon::packEventsV3(events);
-            benchmark::DoNotOptimize(packed.getData());
+            // Each block is packed again before the next is decoded, so its events live only this
+            // long, whereas decodeSixteenFullPads keeps the events of every block. The vector is
+            // new for each block, so that it allocates each time.
+            std::vector<BeatEventV3> events;
+            quillon::unpackEventsV3(blocks[i].getData(), blocks[i].getSize(), events);
+            packed[i] = quillon::packEventsV3(events);
         }
+        benchmark::DoNotOptimize(packed.data());
     }
     // An event counts once here although it is both decoded and packed, so the rate covers the
     // round trip.
